The UECP fuzz target only checks that the results of ReadAck, CheckReply and RemoveAck lie in a valid range. A wrong acknowledgement code, or a claim of a wrong CRC on a frame whose CRC is right, passes unnoticed. CheckReply is also only ever asked for the input's first byte as the MEC, so its success path is hardly reached.

Please make the target compare these results with the frame that Unstuff finds in the same input, and also check that a freshly built acknowledgement reads back correctly. The existing range checks must stay.

The target feeds every input to ReadAck, CheckReply and RemoveAck, but it only asks whether the result is a possible one. ReadAck must give -2 to 255, CheckReply -4 to 0, and RemoveAck something between 0 and the input length. Each of these values has its own documented meaning in the codec's header, and none of those meanings is tested. A parser that reads the wrong byte or mixes up two error codes therefore passes, as long as it does not trip a sanitizer.

CheckReply has a second weakness, which is the MEC it is asked for. The target passes data[0], and a stuffed frame starts with STA, which is 0xFE. When the frame starts at the first byte, the requested MEC is therefore always 0xFE, and CheckReply can only return 0 if the frame's own MEC happens to be 0xFE too. The most interesting path, a matching answer with a right CRC, is almost never reached.

The material for a better check is already there. The target unstuffs the same input first and copies the frame out, but it drops that copy once CheckUnstuffed has seen it. I keep the copy as answer for the rest of the function and let it be empty when n is 0. The three parsers take the stuffed line, so the unstuffed frame says what they may answer about it.

I do not want to compute the one expected result and compare for equality. The header says what each code means, but not which one wins when a frame is both too short and has a wrong CRC, for example. So each result is tested in the direction that is documented: 0 from CheckReply requires more than 8 bytes, the requested MEC and a right CRC; -1 requires a frame with a wrong CRC; -2 a frame with another MEC; -3 a frame of at most 8 bytes; and -4 no frame. An empty answer then leaves only -4, because every other code requires a frame, and no order of tests has to be assumed.

ReadAck is treated the same way. A code from 0 to 255 requires a right CRC, MEC 0x18 at position 5 and that very code as message byte 6, while -1 requires a frame with a wrong CRC. I attach no condition to -2, because it covers both a missing frame and anything that is not an acknowledgement. A ReadAck that always returned -2 would still pass this part, so the target also builds an acknowledgement from the last input byte with BuildFromText and requires ReadAck to return exactly that byte and CheckReply to return 0 for MEC 0x18.

Take the input FE 00 00 01 02 18 00 52 53 FF. It is a 10-byte frame whose CRC bytes are 'R' 'S', which CheckUECPCrc accepts. Today a ReadAck result of 7 or of -1 passes, and CheckReply is asked for MEC 0xFE, so a correct answer is -2. With the new checks ReadAck may only say 0 or -2 here. CheckReply is asked again for 0x18, and that call can only pass with 0, because the MEC matches, the CRC is right, and the length is neither 0 nor at most 8.

An empty input is the other end. Unstuff finds no frame, so n is 0 and answer is empty. Today CheckReply could return -1 and RemoveAck only has to stay within a length of 0. Now ReadAck must give -2 and CheckReply must give -4. The first MEC still falls back to 0 when size is 0, and answer[5] is only read when n is greater than kUecpMinFrame.

For RemoveAck I check the two cases that its contract states outright. Without a frame it returns 0. For a frame longer than 8 bytes whose MEC is not 0x18, it returns the unstuffed length and leaves the buffer as it was, which I compare with the input. For an answer that does start with an acknowledgement I keep only the range check, since what exactly remains behind the removed element would have to be confirmed against the implementation first.

The range checks stay and move next to the new conditions, and the call with data[0] stays as well. std::snprintf needs cstdio, which I include directly instead of relying on fuzz_check.h. A run over an existing corpus should probably pass unchanged; if it stops, either a parser or its documented contract is wrong, and that is what the target is for.

@@ -1,7 +1,9 @@
 // libFuzzer target for the UECP codec: every input is fed to Unstuff, ReadAck,
 // CheckReply, RemoveAck, CheckUECPCrc and BuildFromText, and the results are
-// checked against the frame layout. Built and run by scripts/fuzz.
+// checked against the frame layout; what the parsers say of an input must also
+// hold for the frame Unstuff finds in it. Built and run by scripts/fuzz.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,6 +31,32 @@
     Require(back == length && std::memcmp(again, copy.data(), copy.size()) == 0);
 }
 
+// What ReadAck says of a line must hold for its unstuffed frame (empty when the
+// line holds none). -2 has several causes and is only checked for its range.
+void CheckAckAnswer(const std::vector<uint8_t>& frame, int ack)
+{
+    const int length = static_cast<int>(frame.size());
+    const bool goodCrc = CheckUECPCrc(frame.data(), length) == 0;
+    Require(ack >= -2 && ack <= 255);
+    Require(ack < 0 || (goodCrc && UecpFrameMec(frame.data(), length) == kUecpMecAck
+                        && UecpMessageByte(frame.data(), length, 6) == ack));
+    Require(ack != -1 || (length > 0 && !goodCrc));
+}
+
+// The same for CheckReply, asked for mec.
+void CheckReplyAnswer(const std::vector<uint8_t>& frame, int reply, uint8_t mec)
+{
+    const int length = static_cast<int>(frame.size());
+    const bool goodCrc = CheckUECPCrc(frame.data(), length) == 0;
+    const bool sameMec = UecpFrameMec(frame.data(), length) == mec;
+    Require(reply >= -4 && reply <= 0);
+    Require(reply != 0 || (length > kUecpMinFrame && sameMec && goodCrc));
+    Require(reply != -1 || (length > 0 && !goodCrc));
+    Require(reply != -2 || (length > 0 && !sameMec));
+    Require(reply != -3 || (length > 0 && length <= kUecpMinFrame));
+    Require(reply != -4 || length == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,20 +67,24 @@
     int n = 0;
     const uint8_t* out = codec.Unstuff(data, length, n);
     Require(n >= 0 && n <= kUecpOutSize);
-    if (n > 0) {
-        std::vector<uint8_t> frame(out, out + n);
-        CheckUnstuffed(codec, frame.data(), n);
-    }
+    const std::vector<uint8_t> answer(out, out + n);
+    if (n > 0)
+        CheckUnstuffed(codec, answer.data(), n);
 
-    int ack = codec.ReadAck(data, length);
-    Require(ack >= -2 && ack <= 255);
-    int reply = codec.CheckReply(data, length, size ? data[0] : 0);
-    Require(reply >= -4 && reply <= 0);
+    CheckAckAnswer(answer, codec.ReadAck(data, length));
+    const uint8_t first = size ? data[0] : 0;
+    CheckReplyAnswer(answer, codec.CheckReply(data, length, first), first);
+    if (n > kUecpMinFrame) // the first byte is hardly ever the frame's own MEC
+        CheckReplyAnswer(answer, codec.CheckReply(data, length, answer[5]), answer[5]);
     CheckUECPCrc(data, length);
 
     std::vector<uint8_t> buffer(data, data + length);
     int removed = codec.RemoveAck(buffer.data(), length);
     Require(removed >= 0 && removed <= length);
+    if (n == 0)
+        Require(removed == 0);
+    else if (n > kUecpMinFrame && answer[5] != kUecpMecAck)
+        Require(removed == n && std::memcmp(buffer.data(), data, buffer.size()) == 0);
 
     int address = size >= 2 ? (data[0] << 8 | data[1]) : 0;
     codec.BuildFromText(std::string_view(reinterpret_cast<const char*>(data), size), address);
@@ -63,6 +95,16 @@
     Require(n >= 8 && n == codec.GetFrame()[4] + 8);
     Require(CheckUECPCrc(codec.GetFrame(), n) == 0);
 
+    // A built acknowledgement reads back as its code.
+    const uint8_t code = size ? data[size - 1] : 0;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X,%02X", kUecpMecAck, code);
+    codec.BuildFromText(text, address);
+    stuffed = codec.GetFrameLength();
+    line.assign(codec.GetFrame(), codec.GetFrame() + stuffed);
+    Require(codec.ReadAck(line.data(), stuffed) == code);
+    Require(codec.CheckReply(line.data(), stuffed, kUecpMecAck) == 0);
+
     // Any bytes framed by STA and STP survive stuffing and unstuffing.
     if (size >= 2 && size <= static_cast<size_t>(kUecpOutSize)) {
         std::vector<uint8_t> frame(data, data + size);
